Window loses track of what it holds in SDL. When Open fails after video has started, the video and events subsystems stay running, and a second Open on an open window abandons the first window and its context. After Close, the fullscreen and text-input flags keep their old values, so on a reopened window the first F11 or keyboard request can do nothing. F11 also misfires: holding it flips fullscreen over and over, and a switch that SDL refuses is recorded as done.

A failed Open should leave nothing behind, Open on an open window should replace it, a reopened window should start fresh, and one F11 press should mean one switch. A refused switch should be logged.

The common thread is that Window keeps its own account of what SDL is doing, and that account goes wrong at the moments when something starts, fails or ends. I see it in Open, Close, ToggleFullscreen and the F11 line of PollEvents. Each slip is small, but they all concern the same few members, so I want to settle them together.

Open is the clearest case. It calls SDL_InitSubSystem for video and events, then creates the window, then the GL context. If SDL_CreateWindow returns null, it logs and returns false without quitting the subsystems. If SDL_GL_CreateContext fails, it destroys the window but still does not quit them. Close cannot make up for that later, because it quits the subsystems only when window_ is set, and after a failed Open on a fresh Window it is null.

SDL counts subsystem starts, so the leftover start matters beyond the failure itself. Take two Opens that fail at the window, then one that succeeds, then a Close. Under the present lines the count goes 1, 2, 3 and then back to 2, so video keeps running with no window. With every failure giving back its own start, the count is 0 after each failed Open, 1 after the successful one and 0 after Close.

A second Open on an open Window has a related flaw. It overwrites window_ and context_ with the new handles, and the old window and context can then no longer be reached or destroyed. The subsystem start that came with them is also never matched, since Close quits only once.

I could fix the failure paths by adding an SDL_QuitSubSystem call to each of them. That is how the context branch already handles the window, and it is how the quit came to be missed: every step has to remember everything the earlier steps took. I prefer a small file-local class, SdlHold, that owns the subsystem start, the window and the context, and gives back whatever it has in its destructor. Open fills it step by step and calls Disown only after the members have taken the handles. Any early return cleans up without the return having to know how far things got.

The same destructor can serve Close, which needs exactly the same teardown. Close builds an SdlHold from window_ and context_, clears the members and lets the hold go out of scope. The order stays as it is now: context first, then window, then subsystems. The subsystem mask also gets a single name, so the start and the quit cannot drift apart.

Error texts need some care. Both failure messages come from SDL_GetError, and later SDL calls may replace that text. The hold is a local of Open, so its destructor runs after the Debug::Log call in each failure branch, and the message still describes the step that failed. The existing prefixes, "no window: " and "no GL context: ", stay as they are.

For the second Open I considered building the new window first and closing the old one only on success, which would keep the old window alive if the new one fails. However, the browser takes its size from the page's canvas, so two SDL windows there would probably compete for the same canvas. Closing first is simpler and avoids that overlap. The consequence is that a replacement that fails leaves the Window closed, which agrees with Open returning false. On a Window that is not open, the extra Close returns at once, so an ordinary first Open is unaffected.

Close itself forgets two flags. Suppose the player presses F11, so fullscreen_ becomes true, and the window is then closed and opened again. The new window is created without any fullscreen flag, but fullscreen_ is still true. The next F11 sets it to false and passes 0 to SDL_SetWindowFullscreen, which asks a windowed window to be windowed. Only the second press does what the player wants. With fullscreen_ set back to false in Close, the first press passes SDL_WINDOW_FULLSCREEN_DESKTOP.

textInput_ fails in the same way. After SetTextInput(true), Close and Open, another SetTextInput(true) finds active equal to textInput_ and returns before it reaches host::ShowKeyboard. The game passes on whether its interface wants text, so a field focused in the new window would get no keyboard. Rather than only clearing the flag, Close can call SetTextInput(false) while window_ is still set. That takes the keyboard down through the normal path if it was up, and does nothing if it was not. The comment in SetTextInput should then say that the flag is false whenever there is no window.

ToggleFullscreen flips fullscreen_ before it asks SDL and ignores the result. If SDL_SetWindowFullscreen returns an error on the way into fullscreen, the window stays as it was while the flag says true, and the next press again asks for what the window already is. I will work out the wanted state first, store it only when the call returns 0, and log the SDL error otherwise, as Open does for its own failures. After a refusal the next press simply tries the same switch again. I could instead read the state from SDL's window flags on each toggle, but the class already keeps the flag, and storing it only on success is enough for this fault.

The F11 line has a different cause with a similar effect. It reacts to every SDL_KEYDOWN for SDLK_F11, and SDL sends that event repeatedly while a key is held, with e.key.repeat nonzero. One press followed by three repeats gives four toggles today, so the window flickers and ends up windowed, where it started. With four repeats it ends up fullscreen. If only events whose repeat is 0 count, both cases give one toggle. The check belongs in PollEvents and not in ToggleFullscreen, because ToggleFullscreen is public and knows nothing about keys. Listeners still receive the repeated events, since input handling may want them.

The class declaration does not need to change. SdlHold lives in an unnamed namespace, and the members keep their types and meaning. I avoid naming its window method CreateWindow, because the Windows headers, which the GL header may pull in, define that as a macro. The comment at the top of the file should also say that a failed Open gives everything back and that Close resets the state.

A test should pin the failure path first. With SDL's dummy video driver an OpenGL window probably cannot be created, so Open should return false there, and SDL_WasInit(SDL_INIT_VIDEO) should then be 0, whereas the present code leaves the video bit set. Where a real context is available, a hidden window can cover the rest: Open twice and Close once should also leave video stopped. Pushing one F11 event with repeat 0 and several with repeat 1, then calling PollEvents, should leave the window fullscreen. A Close and a new Open followed by a single F11 should do the same.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context and drives a world through it one frame at a time. Run
  * keeps the state of the run in pump_ and hands Frame to the host; each call checks the limits,
  * drains the events, measures the time passed, runs the world and swaps the buffers. Open has to
- * succeed before a run can draw. While window_ is null the sizes read as 0 and a swap does
- * nothing.
+ * succeed before a run can draw; one that fails gives back everything it took from SDL. Close also
+ * resets the fullscreen and text-input state, so the next window starts afresh. While window_ is
+ * null the sizes read as 0 and a swap does nothing.
  */
 #include "platform/app/window.h"
 
@@ -24,6 +25,62 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The subsystems a window needs, named once so that what is started is also what is quit.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What one window holds in SDL: a start of the subsystems, the window and its GL context. All of
+// it that exists is given back when the hold goes out of scope. Open fills a hold step by step, so
+// a return at any step leaves nothing behind; Close makes one from the members and lets it go.
+class SdlHold {
+public:
+    SdlHold() = default;
+    // Takes over an open window, together with the subsystem start that Open made for it.
+    SdlHold(SDL_Window* window, SDL_GLContext context) : started_(true), window_(window), context_(context) {}
+    SdlHold(const SdlHold&) = delete;
+    SdlHold& operator=(const SdlHold&) = delete;
+    ~SdlHold() {
+        // The context goes before the window it was made for, and the subsystems go last.
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) SDL_QuitSubSystem(kWindowSubsystems);
+    }
+
+    // Each of these is false when SDL refuses; SDL_GetError then says why, until the hold ends.
+    bool Start() {
+        // SDL counts the starts and stops a subsystem only at the last quit, so every start that
+        // succeeds needs exactly one quit.
+        started_ = SDL_InitSubSystem(kWindowSubsystems) == 0;
+        return started_;
+    }
+    bool MakeWindow(const std::string& title, int width, int height, Uint32 flags) {
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        return window_ != nullptr;
+    }
+    bool MakeContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        return context_ != nullptr;
+    }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+
+    // Someone else holds it all from here on; the destructor then does nothing.
+    void Disown() {
+        started_ = false;
+        window_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+}  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     auto x = text.find_first_of("xX");
@@ -49,7 +106,12 @@
 
 bool Window::Open(const WindowSettings& s) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");  // the mouse drives the first touch
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // A window that is still open is replaced. It goes first, so the two never exist side by side;
+    // if the new one then fails, this is left closed.
+    Close();
+    // Gives back whatever was taken so far on each return below, after the error has been logged.
+    SdlHold hold;
+    if (!hold.Start()) {
         Debug::Log(std::string("no video: ") + SDL_GetError());
         return false;
     }
@@ -67,35 +129,37 @@
     // The host gets local copies to adjust, so the settings stay as the caller gave them.
     int w0 = s.width, h0 = s.height;
     host::InitialSize(w0, h0);
-    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w0, h0, flags);
-    if (!w) {
+    if (!hold.MakeWindow(s.title, w0, h0, flags)) {
         Debug::Log(std::string("no window: ") + SDL_GetError());
         return false;
     }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
+    if (!hold.MakeContext()) {
         Debug::Log(std::string("no GL context: ") + SDL_GetError());
-        SDL_DestroyWindow(w);
         return false;
     }
     // Asks for a swap on each display refresh. The result is not checked, so a driver that refuses
     // does not make Open fail.
     SDL_GL_SetSwapInterval(1);
-    window_ = w;
-    context_ = ctx;
+    // Nothing can fail any more: the members take over, and Close gives it all back.
+    window_ = hold.window();
+    context_ = hold.context();
+    hold.Disown();
     // Comes after window_ is set, because width() and height() return 0 without it.
     Screen::SetSize(width(), height());
     return true;
 }
 
 void Window::Close() {
-    // The context goes before the window it was made for. Both pointers are cleared only at the
-    // end, since the subsystem is quit only if a window was open; a second Close, such as the
-    // destructor's, then finds nothing to do.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A second Close, such as the destructor's, finds nothing to do.
+    if (!window_) return;
+    // While window_ is still set, as SetTextInput does nothing without it. This takes the keyboard
+    // down if it was up and leaves textInput_ false for the next window.
+    SetTextInput(false);
+    // Ends with this function, and the context, the window and the subsystem start with it.
+    SdlHold hold(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
     context_ = window_ = nullptr;
+    // Open always makes a window that is not fullscreen, so the next F11 has to ask for it.
+    fullscreen_ = false;
 }
 
 int Window::width() const {
@@ -116,13 +180,19 @@
 
 void Window::ToggleFullscreen() {
     if (!window_) return;
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool wanted = !fullscreen_;
+    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window_), wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The window is as it was, and so is fullscreen_: the next toggle tries the same switch.
+        Debug::Log(std::string("no fullscreen change: ") + SDL_GetError());
+        return;
+    }
+    fullscreen_ = wanted;
 }
 
 void Window::SetTextInput(bool active) {
     // Repeated calls with the same state never reach the host. Without a window textInput_ stays
-    // as it was, so the same request still takes effect once a window is open.
+    // false, as Close left it, so a request for the keyboard still takes effect once a window is
+    // open.
     if (active == textInput_ || !window_) return;
     textInput_ = active;
     host::ShowKeyboard(active);
@@ -140,7 +210,9 @@
     // vector being walked.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+        // A held key sends SDL_KEYDOWN again and again with repeat set. Only the press itself
+        // toggles, or the window would flicker and end up in either state.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
         for (auto& l : listeners_) l(e);
     }
     return open;
